When fit_picture scales a picture down, scale_rows rounds each new pixel twice: once after averaging along the row and again after averaging down the column. Some channels of the LinearPicture therefore end up one step away from the true mean of the area they cover, and the same samples in a different arrangement can give different values. The interface promises the area mean in exact integer arithmetic, so each scaled channel should be that mean, rounded to nearest once, with halves still going up. Values that are one step off today will change, and memory use must not grow.

scale_rows works in two passes. The first narrows each source row to the new width and stores mean_across of each weighted sum in narrow, a vector of std::uint16_t. The second weighs those stored values down the columns and applies mean_down. Each Mean rounds to nearest, so a new pixel is the rounded mean of already rounded means. The interface describes each new pixel as the mean of the area it covers, in exact integer arithmetic, and two roundings do not deliver that.

The first rounding can move a row's mean by up to half a step, and the weighted average down the column can keep that whole half step. The second rounding then acts on the shifted value, so the result can land on the neighbouring integer. It can never be more than one step of the 65535 off, but the error is real. When areas average exactly two samples per row, halves are common, and every one of them goes up in the first pass, which pushes the values upwards.

Take a 16 x 500 picture in colour mode, which is fitted to 8 x 250, so each new pixel covers a box of two by two samples. Say the linear samples of one channel are 0 and 1 in the upper row and 1 and 2 in the lower. Each sample has a share of 8 out of 16 across, so the row sums are 8 and 24, and mean_across turns them into 1 and 2. Down the column the shares are 250 out of 500, the sum is 750, and mean_down gives 2. The true mean is exactly 1. With 0 and 2 above 1 and 1, the same four samples give 1 today, so the result depends on how they are arranged.

With the sums kept whole, the first box gives (8 + 24) x 250 = 8000 over a total of 16 x 500 = 8000, which is 1, and the rearranged box gives the same. A box of three samples at 65535 and one at 0 shows the effect at the bright end. Today its rows become 65535 and 32768 and the result is 49152, while the true mean is 49151.25. The single rounding gives 49151.

The remedy is to carry the unrounded sums from the first pass into the second and divide once, by the product of from_width and from_height. The shares across add up to from_width and the shares down to from_height, so that product is the right total for every new pixel. Adding half the total before dividing keeps the present rule that halves go up. std::uint64_t has ample room: a sum is at most 65535 times the number of source pixels, and the decoder's default limit of 64 Mi pixels keeps that below 2^42.

Simply widening narrow to hold sums would be the smallest change, but the vector has an entry for every source row, and 64-bit entries would make it four times as large. Adding guard bits to the 16-bit values would only make the error rarer. I prefer to hold the sums of one source row at a time. The column pass visits source rows in ascending order without gaps, so it can ask for each row when it first needs it, and the large intermediate buffer goes away altogether.

The one subtle case is a source row that straddles two new rows. It is the last row of one span and the first of the next, so it contributes to both with different shares. The row callback is documented as being read once each and in order, and I want to keep that. A counter of the next unread row settles it: a row is read only when its index equals the counter, and otherwise it is the row read last, whose sums are still in narrow.

Mean loses its reason to exist. Its reciprocal avoids a division for each of the many sums in the first pass, and that pass no longer divides. The finished sums are divided by the whole source area and often exceed 2^32, where Mean falls back to an ordinary division anyway. A fitted picture has at most 640 x 250 pixels, so at most 480000 divisions remain, which is probably small beside reading a large photo. A short function with a plain division is easier to trust.

Callers will notice only that some scaled channels move by one step. A colour that lies almost exactly between two palette entries could then get a different index. Flat areas keep their value, because the mean of equal samples is that sample under either scheme. Any existing test that pins exact scaled values of a varied picture still has to be checked against the true mean.

A test should compare fit_picture with a direct area mean for a picture of varied samples, expecting equality and not a tolerance of one. It should include a size where source rows straddle new rows, such as 24 x 13 in two-colour mode, which becomes 16 x 9, and an opaque picture with 4 channels beside the same picture with 3. The box with three full samples and one at zero is a good small case, with 49151 as the expected value.

@@ -38,27 +38,11 @@
     return out;
 }
 
-// The rounded mean of sums of `total` shares. A division for each of millions of sums
-// was most of the scaling's time, so it multiplies by the reciprocal instead: for n
-// below 2^32, floor(n x m / 2^64) with m = floor((2^64 - 1) / d) + 1 is exactly
-// floor(n / d), since n x d < 2^64 keeps the reciprocal's error below 1 / d.
-class Mean {
-public:
-    explicit Mean(int total)
-        : d_(static_cast<std::uint64_t>(total)), m_(d_ > 1 ? UINT64_MAX / d_ + 1 : 0) {}
-    std::uint16_t operator()(std::uint64_t sum) const {
-        const std::uint64_t n = sum + d_ / 2;
-        if (d_ == 1) return static_cast<std::uint16_t>(n);
-        if (n >> 32 != 0) return static_cast<std::uint16_t>(n / d_);
-        const std::uint64_t high = n * (m_ >> 32);
-        const std::uint64_t low = n * (m_ & 0xFFFFFFFF);
-        return static_cast<std::uint16_t>((high + (low >> 32)) >> 32);
-    }
-
-private:
-    std::uint64_t d_;
-    std::uint64_t m_;
-};
+// The mean, rounded to nearest, of a sum of samples whose shares add up to `total`.
+// Only the new picture's samples are divided, few beside the source's.
+std::uint16_t rounded_mean(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint16_t>((sum + total / 2) / total);
+}
 
 std::size_t pixels(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -73,17 +57,20 @@
 
 // Scales from_width x from_height to width x height, reading the samples of source
 // row y (red, green, blue a pixel, in linear light) from row(y), once each, in order:
-// rows first, each to the new width, then the columns.
+// each is summed to the new width, and those sums into the new rows it reaches. Only
+// the finished sum of a new sample is rounded.
 template <class Row>
 LinearPicture scale_rows(int from_width, int from_height, int width, int height, Row row) {
     const Spans across = spans(from_width, width);
     const Spans down = spans(from_height, height);
 
-    const Mean mean_across(from_width);
-    std::vector<std::uint16_t> narrow(pixels(width, from_height) * 3);
-    for (int y = 0; y < from_height; ++y) {
+    // The sums across the source row read last. They stay whole: rounding them here
+    // and again at the end would put some means off by one.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint64_t> narrow(stride);
+    const auto read_row = [&](int y) {
         const auto from = row(y);
-        std::uint16_t* into = &narrow[pixels(width, y) * 3];
+        std::uint64_t* into = narrow.data();
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, into += 3) {
             std::size_t i = across.first[x] * 3;
             const std::uint32_t* w = &across.weights[across.at[x]];
@@ -93,26 +80,27 @@
                 sum[1] += std::uint64_t{from[i + 1]} * w[k];
                 sum[2] += std::uint64_t{from[i + 2]} * w[k];
             }
-            for (std::size_t c = 0; c < 3; ++c) into[c] = mean_across(sum[c]);
+            for (std::size_t c = 0; c < 3; ++c) into[c] = sum[c];
         }
-    }
+    };
 
     LinearPicture out;
     out.width = width;
     out.height = height;
     out.rgb.assign(pixels(width, height) * 3, 0);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    const Mean mean_down(from_height);
+    const std::uint64_t area = pixels(from_width, from_height);
+    int next = 0;  // the first source row not read yet
     std::vector<std::uint64_t> sum(stride);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         const std::uint32_t* w = &down.weights[down.at[y]];
         for (std::size_t k = 0; k < down.count[y]; ++k) {
-            const std::uint16_t* from = &narrow[(down.first[y] + k) * stride];
-            for (std::size_t i = 0; i < stride; ++i) sum[i] += std::uint64_t{from[i]} * w[k];
+            // A source row shared with the new row above was its last: still in `narrow`.
+            if (down.first[y] + k == static_cast<std::size_t>(next)) read_row(next++);
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += narrow[i] * w[k];
         }
         std::uint16_t* into = &out.rgb[y * stride];
-        for (std::size_t i = 0; i < stride; ++i) into[i] = mean_down(sum[i]);
+        for (std::size_t i = 0; i < stride; ++i) into[i] = rounded_mean(sum[i], area);
     }
     return out;
 }
